The ignored sources of an audio group can name a talker by alias, but only one exact alias per entry. A site with a family of automatic talkers, such as DRONE-01 to DRONE-40, must list each one and extend the list whenever a unit is added. An alias entry ending in an asterisk should cover every alias that begins with the text before it. An entry that is only an asterisk must not silence the whole group. Aliases without a trailing asterisk, and entries matched by node id, should behave as they do today.

The alias branch of shouldIgnoreBasedOnHeaderExtension first checks that source.aliasBytes.text is not empty. It then runs std::memcmp over sizeof(header->alias.text) bytes against the alias in the talker's header. An entry therefore matches one fixed-size alias, padding included, and nothing else. There is no way to describe a group of talkers that share a naming scheme, so the configuration grows with the number of units.

A trailing asterisk is the smallest extension that solves this. The alias field already exists and is already compared at this one point, so a pattern can travel in it without a new setting. A separate list of prefixes would need a change in the configuration class, and that seems out of proportion here. Full pattern matching, with asterisks in the middle, would also be more than the naming problem asks for. The shared part of such names stands at the front, so matching a prefix is enough.

The padding needs care. The alias is a fixed array, and Group documents the 16-byte form as the first 16 characters padded with spaces. The asterisk of a short pattern is therefore not the last byte of the array; padding follows it. I want to strip that padding before looking for the asterisk, and I treat both spaces and zero bytes as padding. I have not confirmed that aliasBytes is filled the same way as the documented form, although the present whole-array comparison suggests that it is. Accepting both kinds of padding makes the pattern independent of that detail.

Take an entry DRONE-* and a talker DRONE-07, with 16-byte aliases. Today the two arrays differ at the seventh byte, where the entry has an asterisk and the talker has a zero digit, so memcmp is nonzero and this entry does not ignore the talker. With the new rule the unpadded length of the entry is 7 and its last character is the asterisk, so only the first 6 bytes are compared. They are equal, and the talker is ignored. A talker named DRIVER-1 differs at the third byte and is still heard.

Now take an entry DRONE-07 without an asterisk. Its unpadded length is 8 and its last character is a digit, so the whole array is compared, exactly as now. It still does not match DRONE-070, because the padding after the entry's last digit takes part in the comparison. That is why I keep the full size for plain entries and do not compare only the unpadded characters, which would quietly turn every alias into a prefix.

A lone asterisk deserves a deliberate decision. Read as a pattern, it has an empty prefix and would match every talker that carries a header, which silences the group through a single character. I therefore require at least one character before the asterisk. A lone asterisk keeps its present meaning, a talker whose alias is literally an asterisk.

One visible change remains for existing configurations. An alias that already ends in an asterisk and was meant literally will now also match longer names with the same beginning. It still matches the literal alias, since that alias begins with the same text, so no talker ignored today becomes audible. Length also sets a limit: if a configured alias is cut to the array's size, an asterisk beyond that size is probably lost and the entry stays exact. The longest usable prefix is one character shorter than the array.

The node id branch comes before the alias branch and needs no change, so a pattern only counts for an entry without a node id. Tests should pin down that DRONE-* ignores DRONE-07 and lets DRIVER-1 through, and that DRONE-07 does not ignore DRONE-070. They should also check that a lone asterisk leaves ordinary talkers audible, and that a pattern filling the whole array, with the asterisk as its last byte, works without any padding. The matching helper takes untyped pointers, because it only compares bytes and should not depend on the element type of the alias text.

@@ -2,6 +2,7 @@
 // processors' questions handed to its parts (GroupReceiver, TalkerSet), and
 // what those parts ask of the group.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio/AudioEntity.h"
@@ -13,6 +14,37 @@
 #include "engine/rtp/InboundRtpProcessor.h"
 #include "engine/rtp/RtpPayloadManager.h"
 #include "shared/log/Logger.h"
+
+namespace {
+
+// An alias in "ignoreSources" that ends in this character stands for every
+// alias that begins with the text before it.
+constexpr char kAliasWildcard = '*';
+
+// The length of a fixed-size alias without the padding at its end (spaces or
+// zeros).
+size_t unpaddedAliasLength(const char* text, size_t size) {
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == 0)) {
+    --size;
+  }
+  return size;
+}
+
+// Whether a talker's alias is the one wanted, or begins as the wanted pattern
+// does. Both are fixed-size texts of that many bytes. A wildcard with nothing
+// before it is no pattern: it would silence the whole group.
+bool matchesIgnoredAlias(const void* wanted, const void* alias, size_t size) {
+  const char* const text = static_cast<const char*>(wanted);
+  const size_t length = unpaddedAliasLength(text, size);
+  if (length > 1 && text[length - 1] == kAliasWildcard) {
+    return std::memcmp(wanted, alias, length - 1) == 0;
+  }
+  // Without a wildcard the padding counts too, so that an alias does not
+  // match a longer one.
+  return std::memcmp(wanted, alias, size) == 0;
+}
+
+}  // namespace
 
 // --- arrival (reader threads) ---------------------------------------------------
 
@@ -88,6 +120,8 @@
 
 // --- what the processors ask of the group and the engine ------------------------------
 
+// A source with a node id is matched by that alone; one without by its alias,
+// which may end in a wildcard (matchesIgnoredAlias).
 bool Group::shouldIgnoreBasedOnHeaderExtension(const RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t* header) {
   if (header == nullptr) {
     return false;
@@ -98,7 +132,7 @@
         return true;
       }
     } else if (source.aliasBytes.text[0] != 0 &&
-               std::memcmp(source.aliasBytes.text, header->alias.text, sizeof(header->alias.text)) == 0) {
+               matchesIgnoredAlias(source.aliasBytes.text, header->alias.text, sizeof(header->alias.text))) {
       return true;
     }
   }
